The tests for zv318ctl becoming zv318ctl-pdf claim more than they check. Standard output and standard error arrive merged, so a swap would pass. Nothing confirms that the caller really waits for one process, only one line of input is read, and one exit status is tried. The hand-over itself is exercised with a single command, and the refusal of a zv318ctl-pdf that cannot be run with only one too. Please make these tests cover the printing and reporting commands already used for the missing program, and show that importing, listing and showing stay in zv318ctl.

The hand-over test carries a strong comment: the command line, standard input, both outputs and the exit status are kept, and what runs in place of zv318ctl is the one process the caller waits for. I compare that sentence with the assertions below it, and several parts of it are not held by anything. The work is to make the assertions as strong as the comment, and to do the same for the neighbouring tests that speak of "the commands" but try one.

The first gap is the two outputs. `RunProgram` appends `2>&1` to the shell command, so `r.out` holds standard output and standard error together. The stand-in script writes `on stderr` to descriptor 2, and the test looks for that text in `r.out`. If the hand-over sent that line to standard output instead, `r.out` would contain the same text and the test would still pass.

The second gap is the process. A zv318ctl that started the PDF program as a child, waited and returned its status would satisfy every present assertion: status 7, the arguments, `read: yes` and `on stderr`. Yet the comment promises one process, and that matters to a caller that signals or waits on the process it started. The process number is the direct way to observe this, because replacing a program keeps the number and starting a child gives a new one.

I can get both from a small shell between the test and zv318ctl. It prints `process: $$`, then uses `exec "$@" 2>"$0"`, with a file path as `$0`. The shell thereby becomes zv318ctl under the same number, with standard error going to that file. The trailing `2>&1` of `RunProgram` applies to the shell first, and the inner redirection then overrides it for what follows. This needs no change to `RunProgram`, which other tests probably share.

The stand-in prints `process: $$` as well. If the shell runs as 4711, the output begins with `process: 4711`, and the same line must come again from the stand-in. With a child process the second line would read, say, `process: 4712`, and the check fails. Under the present lines that difference is invisible, since neither number is printed. I search for the shell's line only in the rest of the output, so it cannot match itself, and I first assert that the line was there, because an empty string would be found anywhere.

Input and arguments deserve a little more too. The present script calls `read` once, so with the input `yes` followed by `no` it would print `read: yes` and never show whether the second line survived. Reading until the end prints `read: yes` and `read: no`, and the test asks for both in order. For the arguments I keep `a b` and put an empty argument and a quoted `*` after it. The expected text then contains `<a b><><*>`. Rebuilding the command line as one string for a shell would lose or expand these two, whereas passing the argument vector on keeps them.

The exit status is checked with 7 alone. The value 7 is a good choice for showing that the status does not come from zv318ctl, but 0 and 1 are the ones callers meet, and 1 is also what zv318ctl returns when the PDF program is missing. I want 0, 1 and 255 as well. Because 1 is ambiguous, the status cannot be the only evidence: the test also requires the stand-in's argument line, `<--pdf><` and the path, which appears only if the stand-in ran.

Then there is the question of which commands are handed over. The test with the program missing already goes through four command lines: `loggers print`, `loggers report`, and `archive report` and `loggers print radio` with `--demo`. The hand-over test uses only `archive report`. If `loggers report` took another path once the program is present, nothing here would notice. I move the four command lines into `PdfCommands`, so that the missing case, the refused case and the hand-over all use the same list and cannot drift apart.

The opposite side needs its own list: `archive import`, `archive list` and `loggers show`. These already succeed with the PDF program absent, but that does not show that they ignore it when it is present. With a stand-in that exits with 7 beside zv318ctl, each of them must still return 0 and must not print `on stderr`. The import comes first in `OtherCommands`, so the listing has something to show.

The same list strengthens the Qt Gui test. Its name speaks of the commands that write PDFs, and on the other side it runs only the import under `LD_DEBUG=files`. Looping over `OtherCommands` asks the same three questions of the listing and of showing a logger: status 0, `libQt6Core` loaded, `libQt6Gui` not loaded. I leave the PDF side of that test with its one real print. Running the demo reports for real would rest on what the demo data contains, and that still has to be checked before a test relies on it.

The refusal of a file that is there but not runnable is the other half of the missing case. At present it is tried with `loggers print` only. I use the four command lines there as well, with the same expected text, the path followed by `, cannot be run`, and I check that no `out.pdf` appears. I also run the other commands while the unusable file is in place, since a broken PDF program should not stop someone from importing or listing.

One trap lies in that last step. The test has already imported the same logger into its program folder, and I do not know whether a second import of the same file ends with status 0. That is a separate question and does not belong here. A new folder named `fresh`, prepared with `s.home`, gives the commands an empty archive and avoids the matter. The new hand-over test gets an empty archive without further effort, because it also asserts that no `archive.sqlite` appears in its folder while the PDF commands are handed over.

Another trap is standard input. The stand-in now reads until the end of its input, so a run from a terminal would wait for someone to type. Every run with a stand-in in place therefore redirects standard input, either from the prepared file or from `/dev/null`. I do not compare whole outputs for equality either. A library may write a notice of its own to standard error, for example about the locale, and that would not be a fault of the hand-over. Searching for the exact lines that matter, and for the absence of `on stderr` on standard output, is strict enough.

The stand-in itself becomes `WriteStandIn`, taking the status as a parameter, because two tests now need it. `Contents` reads the separated standard error back and uses the string stream header that is already included. No expectation is dropped: the status 7, the argument line, `read: yes` and `on stderr` all remain in a stricter form. The introductory comment should also say that the PDF commands fail, and the others still work, when zv318ctl-pdf cannot be run, since the tests now hold both halves of that.

@@ -1,6 +1,7 @@
 // zv318ctl and zv318ctl-pdf: zv318ctl loads no Qt Gui, and becomes zv318ctl-pdf for the
 // commands that write PDFs, with the same arguments, standard streams and exit status. Where
-// zv318ctl-pdf is missing those commands fail saying so, and the others still work.
+// zv318ctl-pdf is missing or cannot be run those commands fail saying so, and the others still
+// work.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
     std::string logger() const { return "'" + (root / "L.lograd").string() + "'"; }
     fs::path root;
 };
+
+// The whole of a file; empty when it is not there.
+std::string Contents(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Commands that write a PDF, as a shell reads them, each into `pdf`.
+std::vector<std::string> PdfCommands(const Scratch& s, const fs::path& pdf) {
+    const std::string out = " --pdf '" + pdf.string() + "'";
+    return {"loggers print " + s.logger() + out, "loggers report " + s.logger() + out,
+            "--demo archive report 1" + out, "--demo loggers print radio 1" + out};
+}
+
+// Commands that write none, for a program folder whose archive is still empty.
+std::vector<std::string> OtherCommands(const Scratch& s) {
+    return {"archive import " + s.logger(), "archive list", "loggers show " + s.logger()};
+}
+
+// A stand-in for zv318ctl-pdf: it says its process, its arguments and each line of its
+// standard input, writes a line to standard error and ends with `status`. It reads to the end
+// of its input, so whoever runs it redirects that.
+void WriteStandIn(const fs::path& program, int status) {
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "echo \"process: $$\"\n"
+                              "printf '<%s>' \"$@\"; echo\n"
+                              "while read -r answer; do echo \"read: $answer\"; done\n"
+                              "echo 'on stderr' >&2\n"
+                              "exit "
+                           << status << '\n';
+    fs::permissions(program, fs::perms::owner_all);
+}
 
 void CopyProgram(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
@@ -57,12 +91,15 @@
     ASSERT_EQ(ldd.status, 0) << ldd.out;
     EXPECT_TRUE(Has(ldd.out, "libQt6Core")) << ldd.out;
     EXPECT_FALSE(Has(ldd.out, "libQt6Gui")) << ldd.out;
-    // An archive command to its end, the database driver plugin included: the loader lists
-    // every library it brings in, and Qt Gui is none of them.
-    const CtlRun import = RunCtl("LD_DEBUG=files " + env, "archive import " + s.logger());
-    EXPECT_EQ(import.status, 0) << import.out;
-    EXPECT_TRUE(Has(import.out, "libQt6Core")) << import.out;
-    EXPECT_FALSE(Has(import.out, "libQt6Gui")) << import.out;
+    // Commands that write no PDF to their end, the database driver plugin included: the loader
+    // lists every library it brings in, and Qt Gui is none of them.
+    for (const std::string& command : OtherCommands(s)) {
+        SCOPED_TRACE(command);
+        const CtlRun r = RunCtl("LD_DEBUG=files " + env, command);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Has(r.out, "libQt6Core")) << r.out;
+        EXPECT_FALSE(Has(r.out, "libQt6Gui")) << r.out;
+    }
     // A print through zv318ctl runs where Qt Gui is, and writes its PDF.
     const fs::path pdf = s.root / "p.pdf";
     const CtlRun print = RunCtl("LD_DEBUG=files " + env,
@@ -79,11 +116,9 @@
     CopyProgram(ZV318_CTL_PATH, bin / "zv318ctl");
     const std::string ctl = (bin / "zv318ctl").string();
     const std::string env = s.home(s.root / "home");
-    const std::string pdf = " --pdf '" + (s.root / "out.pdf").string() + "'";
-
-    for (const std::string& command :
-         {"loggers print " + s.logger() + pdf, "loggers report " + s.logger() + pdf,
-          "--demo archive report 1" + pdf, "--demo loggers print radio 1" + pdf}) {
+    const std::vector<std::string> printing = PdfCommands(s, s.root / "out.pdf");
+
+    for (const std::string& command : printing) {
         const CtlRun r = RunProgram(env, ctl, command);
         EXPECT_EQ(r.status, 1) << command << '\n' << r.out;
         EXPECT_TRUE(Has(r.out, "missing")) << r.out;
@@ -102,10 +137,20 @@
     // There but not runnable: said so, with the reason.
     std::ofstream(bin / "zv318ctl-pdf") << "not a program";
     fs::permissions(bin / "zv318ctl-pdf", fs::perms::owner_read | fs::perms::owner_write);
-    const CtlRun refused = RunProgram(env, ctl, "loggers print " + s.logger() + pdf);
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_TRUE(Has(refused.out, (bin / "zv318ctl-pdf").string() + ", cannot be run"))
-        << refused.out;
+    for (const std::string& command : printing) {
+        SCOPED_TRACE(command);
+        const CtlRun refused = RunProgram(env, ctl, command);
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_TRUE(Has(refused.out, (bin / "zv318ctl-pdf").string() + ", cannot be run"))
+            << refused.out;
+        EXPECT_FALSE(fs::exists(s.root / "out.pdf"));
+    }
+    // The rest works beside it too, here with an archive of its own.
+    const std::string fresh = s.home(s.root / "fresh");
+    for (const std::string& command : OtherCommands(s)) {
+        const CtlRun r = RunProgram(fresh, ctl, command);
+        EXPECT_EQ(r.status, 0) << command << '\n' << r.out;
+    }
 }
 
 // The hand-over keeps the command line as given (the options before the command included),
@@ -115,23 +160,57 @@
     const Scratch s("ctl-handover");
     const fs::path bin = s.root / "bin";
     CopyProgram(ZV318_CTL_PATH, bin / "zv318ctl");
-    std::ofstream(bin / "zv318ctl-pdf") << "#!/bin/sh\n"
-                                           "printf '<%s>' \"$@\"; echo\n"
-                                           "read -r answer; echo \"read: $answer\"\n"
-                                           "echo 'on stderr' >&2\n"
-                                           "exit 7\n";
-    fs::permissions(bin / "zv318ctl-pdf", fs::perms::owner_all);
-    std::ofstream(s.root / "input") << "yes\n";
+    WriteStandIn(bin / "zv318ctl-pdf", 7);
+    std::ofstream(s.root / "input") << "yes\nno\n";
+    // A shell that says its process and becomes zv318ctl, standard error apart in a file.
+    const fs::path errors = s.root / "errors";
+    const std::string env = s.home(s.root / "home") +
+                            " sh -c 'echo \"process: $$\"; exec \"$@\" 2>\"$0\"' '" +
+                            errors.string() + "'";
     const CtlRun r =
-        RunProgram(s.home(s.root / "home"), (bin / "zv318ctl").string(),
-                   "--yes --language English archive report 3 'a b' --pdf out.pdf < '" +
+        RunProgram(env, (bin / "zv318ctl").string(),
+                   "--yes --language English archive report 3 'a b' '' '*' --pdf out.pdf < '" +
                        (s.root / "input").string() + "'");
     EXPECT_EQ(r.status, 7) << r.out;
     EXPECT_TRUE(
-        Has(r.out, "<--yes><--language><English><archive><report><3><a b><--pdf><out.pdf>\n"))
+        Has(r.out, "<--yes><--language><English><archive><report><3><a b><><*><--pdf><out.pdf>\n"))
         << r.out;
-    EXPECT_TRUE(Has(r.out, "read: yes")) << r.out;
-    EXPECT_TRUE(Has(r.out, "on stderr")) << r.out;
+    EXPECT_TRUE(Has(r.out, "read: yes\nread: no\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "on stderr")) << r.out;
+    EXPECT_TRUE(Has(Contents(errors), "on stderr\n")) << Contents(errors);
+    // The line of the shell comes again from the stand-in: one process all along.
+    const std::string process = r.out.substr(0, r.out.find('\n') + 1);
+    ASSERT_TRUE(Has(process, "process: ")) << r.out;
+    EXPECT_TRUE(Has(r.out.substr(process.size()), process)) << r.out;
+}
+
+// The commands that write a PDF are handed over, and end as what runs in their place does: with
+// 0, with the 1 zv318ctl itself fails with, or with another status. The rest stay in zv318ctl.
+TEST(Zv318ctlPdfProgram, TheCommandsThatWritePdfsAreHandedOverAndTheRestAreNot) {
+    const Scratch s("ctl-which");
+    const fs::path bin = s.root / "bin";
+    CopyProgram(ZV318_CTL_PATH, bin / "zv318ctl");
+    const std::string ctl = (bin / "zv318ctl").string();
+    const std::string env = s.home(s.root / "home");
+    const fs::path pdf = s.root / "out.pdf";
+    for (const int status : {0, 1, 255}) {
+        WriteStandIn(bin / "zv318ctl-pdf", status);
+        for (const std::string& command : PdfCommands(s, pdf)) {
+            SCOPED_TRACE(command);
+            const CtlRun r = RunProgram(env, ctl, command + " < /dev/null");
+            EXPECT_EQ(r.status, status) << r.out;
+            EXPECT_TRUE(Has(r.out, "<--pdf><" + pdf.string() + ">\n")) << r.out;
+        }
+    }
+    EXPECT_FALSE(fs::exists(s.root / "home" / "archive.sqlite")) << "nothing was opened";
+
+    WriteStandIn(bin / "zv318ctl-pdf", 7);
+    for (const std::string& command : OtherCommands(s)) {
+        SCOPED_TRACE(command);
+        const CtlRun r = RunProgram(env, ctl, command + " < /dev/null");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(Has(r.out, "on stderr")) << r.out;
+    }
 }
 
 // A program planted where anyone may write is never run for zv318ctl: not beside the
